The tests that swap a checked file for something else repeat the same setup. Removing a file and making a named pipe in its place is spelled out three times, and the path of the swapped image is passed around although it is always the same one. The bodies run in a child process must end in their own `_exit` code, and one that forgets to do so counts as a success. Make these tests state just the swap and the expected outcome, and let no child body pass without giving a verdict. What is checked stays as it is.

The weakest point is the contract of `returns_promptly`. It takes a `std::function<void()>`, runs it in a forked child, and calls `::_exit(0)` if the body simply returns. A body that has something to report must call `::_exit` itself with a non-zero code. All three callers do have something to report, so each of them ends with a hand-written conversion of a condition into an exit code, and the default that the helper provides serves none of them.

That default also points the wrong way. Suppose the track body lost its last line, or a new body computed a condition and never passed it on. The child would then reach `::_exit(0)`, and the case would look like a pass. Nothing in the type tells the author that a verdict is expected; only the comment inside the helper does. For tests whose whole purpose is to show that a refusal happens, a silent success is the worst default.

The three hand-written conversions do not read alike either. The image and font bodies exit with 0 when their condition is true, while the track body uses `audio.is_playing(track.name) ? 1 : 0`, because there the condition describes the failure. Each is correct today, but a reader has to work out the direction each time, and swapping the two numbers by mistake would be easy to miss.

I therefore want the body to return `bool` and the helper to own the only conversion, `::_exit(body() ? 0 : 1)`. A lambda that returns nothing no longer converts to `std::function<bool()>`, so forgetting the verdict becomes a compile error. The name should follow the meaning: the helper now answers whether the body passed in time and not merely whether it returned, so I call it `passes_promptly`.

Take the track body with two values. When `is_playing` gives false, the present line exits with 0, and the new body returns `!false`, which is true and becomes 0 as well. When `is_playing` gives true, the present line exits with 1, and the new body returns false, which becomes 1. The parent receives the same code in both cases, so the waiting loop needs no change.

The font body behaves the same way. If the font is refused with a message containing "got a named pipe", `!opened` and the search are both true, and the code is 0 before and after. If it is refused for another reason, the search gives `npos`, the condition is false, and the code is 1 before and after. The comment there says that such a font "would exit with 1", so it has to speak of false instead.

One thing does change inside the child. `::_exit` in the middle of a body skips the destructors of its locals, whereas a `return` runs them before the helper exits. The fonts, the surface target, the track bank and the audio are all created inside the child, so it destroys only objects of its own, in the usual reverse order. The target goes before the fonts it was given, and the audio goes before its bank. The returned value is computed before any of that.

I keep `::_exit` in the helper instead of `exit`, because the child still carries copies of the test process's exit handlers and must not run them. I also considered sending a message back through an ordinary pipe, so that the parent could print why a child failed. That would be a new feature with its own reading and closing to get right, and the present bodies report only yes or no, so I leave it out.

The second repetition is the swap for a named pipe. The image case, the track and the font each call `fs::remove` and then `::mkfifo` with mode 0644, and only the track explains why the removal comes first. I put the two calls into `put_pipe`, together with that explanation. The folder built with one entry of every kind can use it too: `fs::remove` on a name that does not exist just returns false, so making the first pipe there works as it does now.

I let `put_pipe` return a `bool` instead of asserting inside. An `ASSERT_EQ` in a helper returns only from the helper, so the track and font test would go on after a failed `mkfifo`, which it does not do today. With a result, each caller keeps its own strength: `ASSERT_TRUE` where it now has `ASSERT_EQ`, and `EXPECT_TRUE` in the folder builder, which returns a path and so cannot use a fatal assertion. Marking the function `[[nodiscard]]` makes a forgotten check draw a warning.

The third repetition is in `Loaded`. Its `file` and `link_out` both take a name, yet the swaps pass "images/dots.png" five times and no other value. The constructor already writes the `images.tsv` entry that names `dots.png`, so the fixture is the natural owner of that path. An `image()` accessor and a `link_image_out()` without a parameter say which file is meant, and a mistyped path can no longer creep into a single case.

With these in place, the link and pipe cases of the table each shrink to one short lambda, and the differences between the three swaps stand out. The case with another size still copies `sprite2.png` over the image with `overwrite_existing`, since it needs a regular file at that path; neither helper fits it, and its comment stays true. The expected problem texts are untouched.

A few limits stay as they are. `link_image_out` still copies to `big.png` without an overwrite option, so it works once for each `Loaded`, and its comment must carry the new name. In the font half, the path of `face.ttf` is built four times, so I give it a local `face`, while `folder` remains because the `FontDef` needs it as the resolved folder. The font is still copied first and then replaced, which keeps the order of a swap after the file was good.

I see no need for a new case, because the existing ones already pin both directions that matter. The image body must return true only when the backdrop shows at the first pixel and exactly one failure names both the problem and `dots.png`. The track and font bodies must finish before the deadline of five seconds and return true. To check the helper itself, it is enough to make one body return false for a moment and see its case fail.

@@ -28,18 +28,22 @@
 
 using namespace lirik::content::pack_testing;
 
-// Runs `body` in a child process: true when it returned within a few seconds (a read of a
-// named pipe with no writer never does).
-bool returns_promptly(const std::function<void()>& body) {
+// Puts a named pipe at `file`, in place of the file there, if any; false when it cannot be made.
+[[nodiscard]] bool put_pipe(const fs::path& file) {
+    // mkfifo fails on a name already taken, so the file goes first.
+    fs::remove(file);
+    return ::mkfifo(file.c_str(), 0644) == 0;
+}
+
+// Runs `body` in a child process: true when it returned true within a few seconds (a read of a
+// named pipe with no writer never returns).
+bool passes_promptly(const std::function<bool()>& body) {
     // The child gets a copy of the parent's memory, so neither what `body` changes nor a gtest
-    // failure it records reaches the parent. A body with something to report therefore ends with
-    // its own `_exit` code. The 0 below is for a body that simply returns, and `_exit` skips the
-    // exit handlers copied from the test process.
+    // failure it records reaches the parent. The verdict `body` returns is all that comes back,
+    // as the exit code: 0 for true, 1 for false. `_exit` skips the exit handlers copied from the
+    // test process.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(body() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +74,7 @@
     fs::create_symlink(outside.path() / "away.txt", folder / "outer_link");
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would wait
     // forever.
-    EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    EXPECT_TRUE(put_pipe(folder / "pipe"));
     fs::create_directory(folder / "folder");
     return folder;
 }
@@ -201,15 +205,16 @@
         EXPECT_TRUE(loaded.pack);
         if (loaded.pack) pack = std::move(*loaded.pack);
     }
-    fs::path file(const std::string& name) const { return dir.path() / name; }
-    // A valid PNG outside the pack, far larger than the one checked.
-    void link_out(const std::string& name) {
-        // Without an overwrite option `copy_file` throws if `big.png` exists, so `link_out` can be
-        // called once for each `Loaded`.
+    // The image that the list names, the one the tests swap.
+    fs::path image() const { return dir.path() / "images" / "dots.png"; }
+    // Swaps the image for a link to a valid PNG outside the pack, far larger than the one checked.
+    void link_image_out() {
+        // Without an overwrite option `copy_file` throws if `big.png` exists, so `link_image_out`
+        // can be called once for each `Loaded`.
         const fs::path big = outside.path() / "big.png";
         fs::copy_file(k_shipped_pack / "images" / "background0.png", big);
-        fs::remove(file(name));
-        fs::create_symlink(big, file(name));
+        fs::remove(image());
+        fs::create_symlink(big, image());
     }
 };
 
@@ -219,19 +224,15 @@
         std::function<void(Loaded&)> swap;
         const char* problem;
     } cases[] = {
-        {"a link to a large image outside the pack",
-         [](Loaded& l) { l.link_out("images/dots.png"); }, "resolves outside the pack folder"},
-        {"a named pipe",
-         [](Loaded& l) {
-             fs::remove(l.file("images/dots.png"));
-             ASSERT_EQ(::mkfifo(l.file("images/dots.png").c_str(), 0644), 0);
-         },
+        {"a link to a large image outside the pack", [](Loaded& l) { l.link_image_out(); },
+         "resolves outside the pack folder"},
+        {"a named pipe", [](Loaded& l) { ASSERT_TRUE(put_pipe(l.image())); },
          "expected a regular file, got a named pipe"},
         {"an image of another size",
          [](Loaded& l) {
              // Still a regular file inside the pack, so the path checks let it through and only
              // the comparison with the size noted at load can refuse it.
-             fs::copy_file(k_shipped_pack / "images" / "sprite2.png", l.file("images/dots.png"),
+             fs::copy_file(k_shipped_pack / "images" / "sprite2.png", l.image(),
                            fs::copy_options::overwrite_existing);
          },
          "changed size since the pack was loaded"},
@@ -241,9 +242,9 @@
         // Each case swaps files on disk, so each starts from a freshly copied and loaded pack.
         Loaded l;
         c.swap(l);
-        // Fonts and target are created inside the child, and the verdict comes back as its exit
-        // code: 0 only if the image is absent and the failure is named.
-        ASSERT_TRUE(returns_promptly([&] {
+        // Fonts and target are created inside the child, and the verdict is what the body returns:
+        // true only if the image is absent and the failure is named.
+        ASSERT_TRUE(passes_promptly([&] {
             std::string error;
             auto fonts = fonts::TtfFonts::open(l.pack.fonts, error);
             auto target = sdl::SurfaceTarget::create(850, 500, l.pack, *fonts, error);
@@ -262,7 +263,7 @@
             const bool named = failures.size() == 1 &&
                                failures[0].message.find(c.problem) != std::string::npos &&
                                failures[0].message.find("dots.png") != std::string::npos;
-            ::_exit(absent && named ? 0 : 1);
+            return absent && named;
         }));
     }
 }
@@ -276,7 +277,7 @@
     // to arise while frames are drawn.
     auto film = film::Film::create(l.pack, options, error);
     ASSERT_TRUE(film) << error;
-    l.link_out("images/dots.png");
+    l.link_image_out();
     // Ends at the first frame that reports a missing image, or when `next` returns false. If the
     // film ran out with nothing reported, the text would be empty and the checks below would fail.
     while (film->next(error) && film->missing_image().empty()) {
@@ -290,29 +291,27 @@
 TEST(CheckedAtLoad, a_track_or_a_font_swapped_for_a_named_pipe_is_refused_without_waiting) {
     Loaded l;
     const content::TrackDef& track = l.pack.tracks.at(0);
-    // mkfifo fails on a name already taken, so the file goes first.
-    fs::remove(track.file);
-    ASSERT_EQ(::mkfifo(track.file.c_str(), 0644), 0);
-    EXPECT_TRUE(returns_promptly([&] {
+    ASSERT_TRUE(put_pipe(track.file));
+    EXPECT_TRUE(passes_promptly([&] {
         // The bank is built inside the child as well, so a wait on the pipe there or in `play`
         // runs into the time limit instead of hanging the test.
         mixer::TrackBank bank(l.pack.tracks);
         mixer::VirtualMixerAudio audio(bank, mixer::OutputFormat{22050, 1}, false);
         audio.play(track.name);
-        ::_exit(audio.is_playing(track.name) ? 1 : 0);
+        return !audio.is_playing(track.name);
     })) << "the track";
 
     TempDir dir;
     const fs::path folder = fs::canonical(dir.path());
-    fs::copy_file(testing::k_dejavu, folder / "face.ttf");
-    std::vector<FontDef> fonts = {{"font0", folder / "face.ttf", 20, Hinting::light, 1, folder}};
-    fs::remove(folder / "face.ttf");
-    ASSERT_EQ(::mkfifo((folder / "face.ttf").c_str(), 0644), 0);
-    EXPECT_TRUE(returns_promptly([&] {
+    const fs::path face = folder / "face.ttf";
+    fs::copy_file(testing::k_dejavu, face);
+    std::vector<FontDef> fonts = {{"font0", face, 20, Hinting::light, 1, folder}};
+    ASSERT_TRUE(put_pipe(face));
+    EXPECT_TRUE(passes_promptly([&] {
         std::string error;
-        // Both parts count: a font refused for some other reason would exit with 1.
+        // Both parts count: a font refused for some other reason gives false.
         const bool opened = fonts::TtfFonts::open(fonts, error) != nullptr;
-        ::_exit(!opened && error.find("got a named pipe") != std::string::npos ? 0 : 1);
+        return !opened && error.find("got a named pipe") != std::string::npos;
     })) << "the font";
 }
 
